When a data record makes the image too large, the message says where the image would end and what the limit is. It does not say whether the data are too big or one record lies far from the rest, as a stray section does. When the image would fit but for the empty space before that record, the message should also say so and give the addresses involved, so the user knows what to fix.

The room check in `Placement::Place` adds `image_.Length`, `gap` and `n` into `imageEnd` and refuses the record when `imageEnd` plus `kTailLength` passes `kFlashImageRoom`. The reason it writes into `what` holds only `imageEnd` and constants. Two different mistakes therefore read the same: a program that is really too big, and a small program with one record linked far away. In the second case the end address is mostly gap, and the user has to work that out from the file. The values that tell the cases apart are already at hand, because `gap` and `address` are known when the message is built.

Suppose the image holds 0x200 bytes, the data before end at address 0x200, and a 16-byte record follows at 0xFF0000. The gap is 0xFEFE00 and `imageEnd` is 0xFF0010. Today the text says that the image would end at 0xFF0010, past 0xEFF80, and gives neither the record's address nor the gap. With the change the same sentence goes on to say that it would fit without the gap of 0xFEFE00 bytes before this record, which lies at address 0xFF0000, while the data before it end at 0x0200. If instead the image already holds 0xEFF80 bytes and a 16-byte record follows directly, `imageEnd` is 0xEFF90 and the text stays as it is now, because no gap is to blame.

The test for the extra words is the same room check with the gap taken out: `imageEnd - gap + kTailLength` must not pass `kFlashImageRoom`. I prefer this to naming every nonzero gap. A gap of a few bytes before a record whose data would overflow anyway is not the cause, and mentioning it would mislead. With a gap of zero the test cannot succeed, since the outer check has just failed on the same sum, so it needs no separate condition. The end of the earlier data is `address - gap`, so the helper needs no third address.

I move the text into a helper beside `FirstAddressText`, in an unnamed namespace because only `Place` needs it. `Format` cuts its result at 255 characters, so I build the two halves with separate calls and join them as strings; neither half comes near that limit. The first half keeps its wording exactly, so anything that looks for it still finds it. The fault remains `TooLarge`, and the decision to refuse is untouched. Both the Intel HEX and the S-record reader call `Place` with a `what` string, so both probably show the longer reason without further work.

A test should pin down the far record above, with its gap and both addresses in the text, and the directly following record with the present text alone. The boundary deserves a case too: with 0xEFF70 bytes placed up to address 0xEFF70, a 16-byte record at 0xEFF71 has a gap of one byte, and without it the image ends at exactly 0xEFF80, which fits, so the gap is named. With 0xEFF80 bytes placed up to that address, a 16-byte record at 0xEFF90 also has a gap, but its data do not fit without it either, so the gap is not mentioned.

@@ -46,6 +46,28 @@
         "linked elsewhere is written shifted and cannot start",
         record, static_cast<unsigned long long>(address));
 }
+
+namespace {
+
+// Why a record does not fit into the room. `gap` is the distance from the end of the data before
+// the record to its `address`. Where the image would fit without that gap, the text says so: then
+// the record lies too far off, as a stray section does, and the data are not too many.
+std::string TooLargeText(std::uint64_t imageEnd, std::uint64_t gap, std::uint64_t address) {
+    const std::string text = Format(
+        "the image would end at 0x%llX, past 0x%X, the most that fits with its %u-byte tail into "
+        "0x%X bytes",
+        static_cast<unsigned long long>(imageEnd), static_cast<unsigned>(kFlashImageRoom - kTailLength),
+        static_cast<unsigned>(kTailLength), static_cast<unsigned>(kFlashImageRoom));
+    // With no gap this is the check that has just failed, so the gap named below is never 0.
+    if (imageEnd - gap + kTailLength > kFlashImageRoom) return text;
+    return text + Format(
+                      "; it would fit without the gap of 0x%llX bytes before this record, which lies at "
+                      "address 0x%04llX, while the data before it end at 0x%04llX",
+                      static_cast<unsigned long long>(gap), static_cast<unsigned long long>(address),
+                      static_cast<unsigned long long>(address - gap));
+}
+
+}  // namespace
 
 int RecordText::Get() {
     const int c = in_.Get();
@@ -135,11 +157,7 @@
     // 0x120.
     const std::uint64_t imageEnd = image_.Length + gap + n;
     if (imageEnd + kTailLength > kFlashImageRoom) {
-        what = Format(
-            "the image would end at 0x%llX, past 0x%X, the most that fits with its %u-byte tail into "
-            "0x%X bytes",
-            static_cast<unsigned long long>(imageEnd), static_cast<unsigned>(kFlashImageRoom - kTailLength),
-            static_cast<unsigned>(kTailLength), static_cast<unsigned>(kFlashImageRoom));
+        what = TooLargeText(imageEnd, gap, address);
         return ImageFault::TooLarge;
     }
     // The room check above keeps every byte inside the image.
